After the player lays a card, it leaves the hand but is still listed in the model's playable cards until the server sends a new list. The laid card should leave the playable cards together with the hand, so that nothing drawing the match offers it again.

`RemoveCardFromHand` returns early for `Take` and `Pass`. For any other type it removes the card from `CardData()` if the hand contains it. It does not touch `ValidCards()`, which the model describes as the player's playable cards, so after a move the two values disagree. Suppose the hand is h6, s7, d9, the playable cards are h6 and s7, and the player attacks with h6. The present code leaves s7, d9 in the hand, but the playable list still names h6. With the change, the list holds only s7 once the move is processed.

I want this in `RemoveCardFromHand` because that is where a laid card is taken out of the hand, and its guard already excludes the moves without a card. Clearing the whole list would be simpler, but it would also withdraw cards about which the move says nothing. Replacing that list is the server's job. The new helper therefore removes only entries whose `card` equals the laid code, and leaves the remaining entries as the server sent them, including their `targets`.

The list is held by a shared pointer to an immutable vector, so I copy it, erase from the copy and assign a new instance. `ReactiveProperty` compares those pointers, so assigning a copy with the same contents would still notify. For that reason the helper assigns only when something was erased. If the playable cards are just s7 and the laid card is h6, no observer hears anything, which also covers a second call for the same card. A null list stays null, and a list whose only entry is laid becomes an empty vector rather than null. I withdraw the playable entry before changing the hand, so this step never leaves the list naming a card that has just left the hand.

A test should pin down the h6 example, a move whose card is not in the list and causes no notification, a null list, and `Pass` leaving the list alone. It still has to be checked that observers of `ValidCards()` accept a shortened list right after the player's own move; they probably just redraw which cards are playable.

@@ -18,6 +18,20 @@
 
 template <class T, class... Args> std::shared_ptr<const T> Make(Args&&... args) {
     return std::make_shared<const T>(std::forward<Args>(args)...);
+}
+
+// Takes a laid card out of the playable ones. When it is not among them nothing is assigned, so that no
+// observer is notified without a change.
+void WithdrawValidCard(IGameplayModel& model, const std::string& card) {
+    const ValidCardsPtr current = model.ValidCards().Value();
+    if (!current) {
+        return;
+    }
+    auto remaining = *current;
+    const auto isLaid = [&card](const ValidCardData& valid) { return valid.card == card; };
+    if (std::erase_if(remaining, isLaid) > 0) {
+        model.ValidCards().SetValue(Make<std::vector<ValidCardData>>(std::move(remaining)));
+    }
 }
 
 } // namespace
@@ -169,6 +183,8 @@
     if (type == PlayedCardType::Take || type == PlayedCardType::Pass) {
         return;
     }
+    // Before the hand changes, so that the playable cards do not name a card that has just left it.
+    WithdrawValidCard(_model, card);
     if (_model.CardData().ContainsCardWithCode(card)) {
         _model.CardData().RemoveCard(card);
     }
